When a key script or frame list is refused, the message quotes the bad item but not what is wrong with it. `esc@300` is answered with "want NAME@FRAME", a form it already has, and `5-3`, `0` and a ten-digit frame number all get the same text. A stray comma is reported as a pair of empty quotes.

Each refusal should say which rule the item breaks and where the item stands in its list. An unknown key name should bring a likely correction or the names that exist. The present wording should stay as the beginning of each message, and the same inputs should be accepted.

`parseKeyScript` and `parseFrameList` both promise a one-line reason when they refuse their input. What they deliver today is closer to a location than a reason: the message holds the offending item in quotes and, for keys, a reminder of the expected form. The person who typed the script still has to work out which rule was broken.

The key case is the most misleading. One condition covers both a missing '@' and a name that `keyBytes` does not know, and both end in the same text. For `Right@80,esc@300` the present message is "bad key in script: 'esc@300' (want NAME@FRAME or NAME@FIRST-LAST)". The item does have the form NAME@FRAME, so the hint points away from the actual fault, which is the lower-case letter.

The range case loses its information further down. `parseNumber` refuses an empty text, a text of more than nine characters and a character that is not a digit, and all three come back as a bare false. `parseRange` then folds two more rules, a first frame of at least 1 and a last frame not before the first, into a single return expression. By the time the caller builds its message, five different causes have become one boolean.

So the reason has to be recorded where the rule is checked. I give `parseNumber` and `parseRange` a `reason` output parameter, which follows the style of the `error` parameter that the public parsers already take. The alternative is to leave both functions alone and examine the text again after a failure, but that would state the rules twice, and the two statements could drift apart.

In `parseNumber` I check the digits before the length. With the length first, `forty-five` in place of a frame number would not suffer, since it splits at its dash, but a longer word such as `somewhere1` would be told that it has too many digits. Checking for digits first means the length complaint is only made about a text that really consists of digits. The accepted set is unchanged: a text passes if it is not empty, has at most nine characters and holds only digits.

This order has a small side effect on `value`. Today it may hold the digits read so far after a refusal; with the checks ahead of the conversion it is simply left as it was. The comment says the old thing, so it has to change too. Neither public parser uses the numbers after a failure, because both return before storing the hold or the range.

In `parseRange` the final expression becomes two separate checks. `0` and `0-5` are told that frames are numbered from 1, while `5-3` is told that the last frame 3 comes before the first frame 5. I keep the check for 1 first, so `0-0` gets the numbering reason. The cut at the first dash stays, so `-5` is reported as a missing frame number and `40-45-50` as `'45-50'` not being a whole number.

For keys I put the explanation in a helper, `badKeyReason`, which runs only after the existing condition has refused the item. It distinguishes an empty item, an item without '@', an empty name before the '@', and a name that is not in `KeyNames`. The condition itself stays as it is, so the helper has no say in what is accepted.

An unknown name deserves more than "unknown". Most slips are probably a matter of case or of a space after a comma, as in `F3@40, Esc@300`. I therefore compare the names with spaces dropped and letters in lower case, and suggest the key when that matches. When nothing matches, for example with `Tab@5`, the message lists the names in `KeyNames`. Reading them from the table means that a key added later appears in the message without further work.

The code could also accept `esc` outright, but I decide against that. It would change which scripts are valid, and `KeyHold` would need the canonical name stored in place of the typed one so that later comparisons by name still work. The request is for a better explanation, so the looser comparison serves only to word the suggestion.

The position matters because the quoted item does not always identify itself. In `1,,5` the present message is "bad frame list item: ''", which gives nothing to search for. The new one is "bad frame list item: '', item 2 of 3: a frame number is missing". Both parsers therefore walk the result of `split` by index, and a small `refusal` helper formats the position and reason the same way for keys and ranges. I count items from 1, as frames are.

Worked through the new code, `Right@80,esc@300` gives the old text followed by ", item 2 of 2: no key is named 'esc', did you mean 'Esc'?". The frame list `1,5-3` gives "bad frame list item: '5-3'" today, and will give that followed by ", item 2 of 2: the last frame 3 comes before the first frame 5". Every message remains a single line as long as the input itself contains no line break.

I append to the present messages and do not reword them, so anything that looks for their beginning still finds it. A caller that compares the complete text would notice the difference, and whether any test does so still has to be checked. The signatures of both public parsers stay the same, since the new parameter exists only on the internal functions. A good item that comes before a bad one is still appended to `keys` or `ranges` before the failure, as now.

A test should pin down one input for each rule: an empty item, a missing '@', an empty name, a wrong-case name, a name with a leading space, an unrelated name, a non-digit, a ten-digit number, frame 0 and a backward range. It should check that the result is false, that the message begins with the present wording, and that the position and reason are right. Alongside these, `F3@40-45,Right@80,Esc@300` and `1,50,100-120` should still parse to the same holds and ranges, and 999999999 should still be accepted as the largest frame number.

@@ -7,6 +7,7 @@
  */
 #include "app/capture.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -35,30 +36,50 @@
     {"KP4", 0x4B, false},  {"KP6", 0x4D, false},  {"Space", 0x39, false}, {"Enter", 0x1C, false},
 };
 
-bool parseNumber(const std::string& text, int& value) {
+bool parseNumber(const std::string& text, int& value, std::string& reason) {
     // Nine digits at most keep the value within a 32-bit int (999999999). Signs and spaces are
-    // refused; after a refusal `value` may hold the digits read so far.
-    if (text.empty() || text.size() > 9) return false;
+    // refused; after a refusal `value` is as it was and `reason` says what was wrong.
+    if (text.empty()) {
+        reason = "a frame number is missing";
+        return false;
+    }
+    // The digits come before the length, so that a long word is not said to have too many digits.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            reason = "'" + text + "' is not a whole number";
+            return false;
+        }
+    }
+    if (text.size() > 9) {
+        reason = "frame number " + text + " has more than 9 digits";
+        return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// "a" or "a-b", with 1 <= a <= b.
-bool parseRange(const std::string& text, int& first, int& last) {
+    for (char c : text) value = value * 10 + (c - '0');
+    return true;
+}
+
+// "a" or "a-b", with 1 <= a <= b. After a refusal `reason` says which rule the text breaks.
+bool parseRange(const std::string& text, int& first, int& last, std::string& reason) {
     // Cut at the first dash: "40-45" gives 40 and 45, while "-5" fails on its empty first half.
-    // "5-3" and "0" parse but fail the last check.
+    // "5-3" and "0" parse but fail the checks at the end.
     size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!parseNumber(text, first)) return false;
+        if (!parseNumber(text, first, reason)) return false;
         last = first;
-    } else if (!parseNumber(text.substr(0, dash), first) || !parseNumber(text.substr(dash + 1), last)) {
-        return false;
-    }
-    return first >= 1 && last >= first;
+    } else if (!parseNumber(text.substr(0, dash), first, reason) ||
+               !parseNumber(text.substr(dash + 1), last, reason)) {
+        return false;
+    }
+    if (first < 1) {
+        reason = "frames are numbered from 1";
+        return false;
+    }
+    if (last < first) {
+        reason = "the last frame " + std::to_string(last) + " comes before the first frame " + std::to_string(first);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -73,6 +94,38 @@
         if (cut == std::string::npos) return parts;
         start = cut + 1;
     }
+}
+
+// The end of an error message, with items counted from 1: ", item 2 of 3: a frame number is missing".
+std::string refusal(size_t index, size_t count, const std::string& reason) {
+    return ", item " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
+// Spaces dropped and letters in lower case: only for guessing which key a wrong name was meant to be.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name)
+        if (c != ' ') loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return loose;
+}
+
+// Why a script item that names no known key was refused.
+std::string badKeyReason(const std::string& item) {
+    if (item.empty()) return "the item is empty, look for a stray comma";
+    size_t at = item.find('@');
+    if (at == std::string::npos) return "there is no '@'";
+    const std::string name = item.substr(0, at);
+    if (name.empty()) return "there is no key name before the '@'";
+    std::string reason = "no key is named '" + name + "'";
+    const std::string loose = looseName(name);
+    for (const KeyName& k : KeyNames)
+        if (loose == looseName(k.name)) return reason + ", did you mean '" + k.name + "'?";
+    reason += ", the keys are";
+    for (const KeyName& k : KeyNames) {
+        reason += &k == KeyNames ? " " : ", ";
+        reason += k.name;
+    }
+    return reason;
 }
 
 bool held(const std::vector<KeyHold>& keys, const std::string& key, int frame) {
@@ -125,7 +178,9 @@
 
 bool parseKeyScript(const std::string& script, std::vector<KeyHold>& keys, std::string& error) {
     if (script.empty()) return true;
-    for (const std::string& item : split(script, ',')) {
+    const std::vector<std::string> items = split(script, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         size_t at = item.find('@');
         KeyHold hold;
         hold.key = item.substr(0, at);
@@ -133,11 +188,13 @@
         // keyBytes serves only to check the name here; its bytes are thrown away. The missing '@'
         // is ruled out first, so at + 1 below is a real position.
         if (at == std::string::npos || !keyBytes(hold.key, true, bytes)) {
-            error = "bad key in script: '" + item + "' (want NAME@FRAME or NAME@FIRST-LAST)";
-            return false;
-        }
-        if (!parseRange(item.substr(at + 1), hold.first, hold.last)) {
-            error = "bad frame range in script: '" + item + "'";
+            error = "bad key in script: '" + item + "' (want NAME@FRAME or NAME@FIRST-LAST)" +
+                    refusal(i, items.size(), badKeyReason(item));
+            return false;
+        }
+        std::string reason;
+        if (!parseRange(item.substr(at + 1), hold.first, hold.last, reason)) {
+            error = "bad frame range in script: '" + item + "'" + refusal(i, items.size(), reason);
             return false;
         }
         // Holds are appended, so after a failure `keys` still contains the items before the bad
@@ -149,10 +206,12 @@
 
 bool parseFrameList(const std::string& list, std::vector<std::pair<int, int>>& ranges, std::string& error) {
     if (list.empty()) return true;
-    for (const std::string& item : split(list, ',')) {
+    const std::vector<std::string> items = split(list, ',');
+    for (size_t i = 0; i < items.size(); ++i) {
         int first = 0, last = 0;
-        if (!parseRange(item, first, last)) {
-            error = "bad frame list item: '" + item + "'";
+        std::string reason;
+        if (!parseRange(items[i], first, last, reason)) {
+            error = "bad frame list item: '" + items[i] + "'" + refusal(i, items.size(), reason);
             return false;
         }
         ranges.emplace_back(first, last);
